When the UI test fixture cannot write a generated language file or copy a shipped one, the failure names neither the file nor the cause, and an incomplete write goes unnoticed. Preparing language files should fail at the point of trouble with path and reason, so that a broken environment is not mistaken for a program error.

writeLanguage asserts that the file opens, but the assertion carries no message, so a failure prints only the expression and its false value. The result of file.write is dropped altogether. QFile also buffers, so a full disk may only show when the buffer reaches the file, which today happens when the QFile is destroyed and nobody can ask for the result. The test then runs on a truncated language file and probably fails later on some missing text. ShippedTexts::SetUp has the same weakness: the static QFile::copy returns a bare bool, so the output does not say which of the two languages failed or why.

I compare the result of each write with the length of its line, and then assert on an explicit flush while the file object is still alive. Checking only the flush is not enough, because a write can itself fail once the buffer has to be emptied. For the copy I use a QFile object for the source, since its member copy does the same work as the static function and leaves a reason in errorString.

Take the line "Deutsch-1" with its line break, 11 bytes, on a full disk. Today the write is buffered and the later loss stays silent. With the checks, write still returns 11, but flush returns false and the test stops with the path and the system's reason. If English.vtlng is missing from previousAppDir, today's message shows only the QFile::copy expression; afterwards it gives the source path, the target path and Qt's explanation.

A fatal assertion only leaves the function it stands in, so ShippedTexts::SetUp currently goes on copying after the base SetUp has failed. I return there on HasFatalFailure, which keeps the first cause from being buried under later ones. The result of QFile::remove stays unchecked on purpose: there may be no English file to remove, and a leftover target makes the copy fail with its own reason. On a healthy machine the files' contents are unchanged, so the existing tests that call writeLanguage with 250 lines cover the normal path.

@@ -57,12 +57,17 @@
 void ProgramFixture::writeLanguage(const QString &name, int lines)
 {
     QFile file(appDir.path() + QStringLiteral("/vtlng/") + name + QStringLiteral(".vtlng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     for (int k = 1; k <= lines; ++k) {
         // Text 134 carries its two counts, as the real one does.
         const QString extra = k == 134 ? QStringLiteral(" VAR1/VAR2") : QString();
-        file.write((name + u'-' + QString::number(k) + extra + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray line = (name + u'-' + QString::number(k) + extra + QStringLiteral("\r\n")).toUtf8();
+        ASSERT_EQ(file.write(line), line.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
+    // Flushed here because a write that fails when the file closes would go unnoticed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 bool ProgramFixture::start(const QStringList &arguments)
@@ -92,11 +97,17 @@
 void ShippedTexts::SetUp()
 {
     ProgramFixture::SetUp();
+    // A failed assertion there ends only that function; its cause is the one to report.
+    if (HasFatalFailure())
+        return;
     for (const char *language : {"Deutsch", "English"}) {
         const QString file = QStringLiteral("/vtlng/") + QLatin1String(language) + QStringLiteral(".vtlng");
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(appDir.path() + file);
-        ASSERT_TRUE(QFile::copy(previousAppDir + file, appDir.path() + file));
+        QFile shipped(previousAppDir + file);
+        ASSERT_TRUE(shipped.copy(appDir.path() + file))
+            << qPrintable(previousAppDir) << qPrintable(file) << " to " << qPrintable(appDir.path())
+            << qPrintable(file) << ": " << qPrintable(shipped.errorString());
     }
 }
 
